The chart tests measure how long each bar is, but only the ordinary campaign missions test checks which side of zero a bar lies on. In the test with overflowing scores, the craft kills test and the squadron test, a negative value drawn to the right of zero would still pass, although it would read as a gain. Those three should also confirm that positive bars stack rightwards from zero and negative ones leftwards, including the squadron chart in the order given. The ordinary missions test must stay as strict as it is.

A bar in these charts says two things: its length gives the magnitude, and its position against the zero line gives the sign. The missions test checks both. It reads the zero line's `x1` and compares the edges of the score and bonus bars with it. The overflow, kills and squadron tests feed only widths into `expectProportional`, so they say nothing about where a bar sits.

That matters because a width cannot carry a sign. The squadron test passes a width paired with -200 to `expectProportional`, and a correct chart gives that bar a non-negative width. If the renderer put the bar on the wrong side of zero, the width would be the same and the test would stay green. A reader of that chart would take a pilot with a negative score for one with a small positive score.

The squadron values make this concrete. They are 2000, 500, 0 and -200, so the plot covers 2200 units across `kPlotWidth`, which is 480, or about 0.218 per unit. The -200 bar is about 43.64 wide, and that is all the present check sees. With a position check, the bar's right edge has to meet the zero line. A bar that wrongly starts at zero has its right edge about 43.64 too far right, so the check fails clearly.

The rule already exists inside the missions loop as two if/else pairs over `score` and `bonus`. Copying those pairs into three more tests would be the quickest route, but four copies of a stacking rule drift apart easily, and the squadron rows have one bar rather than two. I prefer a helper, `expectStackedFrom`, which takes the zero position, a row and the row's values in drawing order. It keeps a right edge and a left edge, both starting at zero. A value of zero or more must start at the right edge and then moves it, and a negative value must end at the left edge and then moves that one.

For two values this is the same rule as the inline version. Row 3 of the missions test holds -300 and +100. Under the present lines the score's right end must be at zero, and the bonus must start at zero because the score is negative. With the helper, the score ends at `left`, which is zero, and the bonus starts at `right`, which the negative score has not touched and so is still zero. A positive bonus after a positive score starts at the score's end, and a negative bonus after a negative score ends at the score's start, exactly as now.

Zero needs a deliberate choice. The inline code treats it as non-negative through `>= 0`, and the helper keeps that. This matters in the kills test, where one row has -5 kills and 0 assists: the kills bar runs left from zero, and the empty assists bar starts at zero. The squadron row worth 0 is the simplest case, a bar of no width sitting on the line.

The tolerance needs care too. The missions test compares edges within 0.011, and that must not become looser. One edge comparison can involve three written numbers, an `x`, a width and another `x`. If coordinates are rounded to hundredths, as the existing width tolerance suggests, each can be off by 0.005 and the sum by 0.015. The missions data fits the tighter figure, but other data may not. So the helper defaults to 0.016, and the missions test passes 0.011 explicitly.

The zero position comes from a small function, `firstZeroLine`, which holds the lookup the missions test does today. Its `at(0)` still throws when no zero line is drawn, which fails the test. The name says "first" on purpose. The kills chart has three panels, each with its own scale, and I use the line only for the TOD panel, which comes first. I do not rely on how later panels order or nest their lines.

The Azzameen panel can still gain something without its zero line. Its single row has both counters at `INT_MAX`, and the test checks only that the two widths are equal and add up to the plot width. Two bars drawn on top of each other would satisfy that. Passing the first bar's own `x` as the zero makes the first comparison trivial, but the second then requires the assists to begin where the kills end.

The overflow test has the same blind spot at a larger scale. It adds the four widths of rows 10 and 11 and expects 480, which holds even if both stacks lie on the same side. I check the position of all 255 rows, then measure from the right end of row 10's stack to the left end of row 11's. That distance is 480 only when the two stacks run in opposite directions from one zero. Passing the 32-bit scores as `std::int64_t` values widens them safely, and the helper only looks at their signs.

The squadron chart deserves the check in both row orders, since the table's order decides which row gets which value. In the order given, I expect 500, -200 and 2000 in the first three rows, the unloaded file fourth and 0 in the fifth. The shared test-support header documents that order, and the existing checks on the first and fourth rows agree with it. Asserting the text "-200" on the second row ties the position check to the right pilot. The document has to stay in a variable there and in the kills test, because the zero line is read from it as well as the rows.

The helper also asserts that a row has as many bars as values, so a missing or extra bar stops it before any indexing. Failure messages carry the row's label and the value, because a bare coordinate mismatch among 255 rows would be hard to trace. The width checks all stay, since length and position are separate promises and each can break alone.

@@ -123,6 +123,35 @@
     return scale;
 }
 
+// The x of the first zero line of a chart, which belongs to its first panel. at(0) throws, failing
+// the test, if no zero line was drawn.
+double firstZeroLine(const XmlDocument& doc)
+{
+    return doc.root.withClass("zero").at(0)->number("x1");
+}
+
+// The bars of a row stand for the values, in this order, and stack outwards from zero: values of 0
+// or more to the right, each starting where the one before ended, and negative ones to the left in
+// the same way. The default tolerance allows for three coordinates rounded to hundredths, the most
+// that meet in one comparison.
+void expectStackedFrom(double zero, const ChartRow& row, const std::vector<std::int64_t>& values,
+                       double tolerance = 0.016)
+{
+    ASSERT_EQ(row.bars.size(), values.size()) << row.label;
+    double right = zero;
+    double left = zero;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const Bar& bar = row.bars[k];
+        if (values[k] >= 0) {
+            EXPECT_NEAR(bar.x, right, tolerance) << row.label << ", value " << values[k];
+            right = bar.x + bar.width;
+        } else {
+            EXPECT_NEAR(bar.x + bar.width, left, tolerance) << row.label << ", value " << values[k];
+            left = bar.x;
+        }
+    }
+}
+
 // Saves the image and reads it back through ReadMission, so charts are drawn from the record the
 // loader builds rather than from the raw image. A failed save or load is reported, but the record
 // is returned anyway.
@@ -158,9 +187,7 @@
     const auto& rows = panels[0];
     ASSERT_EQ(rows.size(), 9u);
     std::vector<std::pair<double, std::int64_t>> measured;
-    // Every stack is placed against the zero line's x1. at(0) throws, failing the test, if no zero
-    // line was drawn.
-    const double zero = doc.root.withClass("zero").at(0)->number("x1");
+    const double zero = firstZeroLine(doc);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const MissionEntry& m = record.CampaignMissions[k];
         EXPECT_EQ(rows[k].label, vocabulary::missionTitles()[k]);
@@ -176,20 +203,8 @@
         EXPECT_EQ(rows[k].bars[1].series, azz ? "azz-bonus" : "tod-bonus");
         measured.emplace_back(rows[k].bars[0].width, m.MissionScore);
         measured.emplace_back(rows[k].bars[1].width, m.MissionBonus);
-        // Positive values stack to the right of the zero line, negative ones to its left.
-        const Bar& score = rows[k].bars[0];
-        const Bar& bonus = rows[k].bars[1];
-        // A positive bonus starts where a positive score ends, or at zero after a negative score.
-        // A negative bonus ends where a negative score starts, or at zero after a positive score.
         // In row 3, the -300 score ends at zero and the +100 bonus starts there.
-        if (m.MissionScore >= 0)
-            EXPECT_NEAR(score.x, zero, 0.011);
-        else
-            EXPECT_NEAR(score.x + score.width, zero, 0.011);
-        if (m.MissionBonus >= 0)
-            EXPECT_NEAR(bonus.x, m.MissionScore >= 0 ? score.x + score.width : zero, 0.011);
-        else
-            EXPECT_NEAR(bonus.x + bonus.width, m.MissionScore < 0 ? score.x : zero, 0.011);
+        expectStackedFrom(zero, rows[k], {m.MissionScore, m.MissionBonus}, 0.011);
     }
     // The plot spans the most negative stack (-300; the +100 beside it goes
     // right) to the largest (5000 + 2000).
@@ -228,6 +243,14 @@
     // zero, so their four bars together span the whole plot.
     EXPECT_NEAR(rows[10].bars[0].width + rows[10].bars[1].width + rows[11].bars[0].width + rows[11].bars[1].width,
                 charts::kPlotWidth, 0.05);
+    // Widths do not tell the side of zero, so each stack's position is checked as well.
+    const double zero = firstZeroLine(doc);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const MissionEntry& m = record.CampaignMissions[k];
+        expectStackedFrom(zero, rows[k], {m.MissionScore, m.MissionBonus});
+    }
+    // From the right end of row 10's stack to the left end of row 11's is the whole plot.
+    EXPECT_NEAR(rows[10].bars[1].x + rows[10].bars[1].width - rows[11].bars[1].x, charts::kPlotWidth, 0.05);
     // Titles with markup characters come back as text; blank titles as the number.
     EXPECT_EQ(rows[53].label, "54 - <custom mission>");
     // Labels number missions from 1, so index 250 reads "251".
@@ -270,7 +293,9 @@
     image.setInt(layout::SimKillsA, 1, 230);
     const PilotRecord record = loaded(image, dir);
 
-    const auto panels = panelsOf(parsed(charts::renderSvg(charts::killsChart(record))));
+    const XmlDocument doc = parsed(charts::renderSvg(charts::killsChart(record)));
+    const auto panels = panelsOf(doc);
+    const double zero = firstZeroLine(doc);  // the TOD panel's
     ASSERT_EQ(panels.size(), 3u);
     const auto& tod = panels[0];
     // Crafts with neither kills nor assists are left out, but the corrupt -5 row still shows. The
@@ -290,9 +315,13 @@
     for (std::size_t k = 0; k < 4; ++k) {
         measured.emplace_back(tod[k].bars.at(0).width, record.TODKillsA[crafts[k]]);
         measured.emplace_back(tod[k].bars.at(1).width, record.TODAssistsA[crafts[k]]);
+        // The -5 kills run left from zero, and the 0 assists of that row start at zero.
+        expectStackedFrom(zero, tod[k], {record.TODKillsA[crafts[k]], record.TODAssistsA[crafts[k]]});
     }
     expectProportional(measured);
     ASSERT_EQ(panels[1].size(), 1u);  // both counters at the largest value: no overflow
+    // Measured from the kills bar's own start: the assists begin where the kills end.
+    expectStackedFrom(panels[1][0].bars.at(0).x, panels[1][0], {INT_MAX, INT_MAX});
     EXPECT_NEAR(panels[1][0].bars.at(0).width, panels[1][0].bars.at(1).width, 0.011);
     EXPECT_NEAR(panels[1][0].bars[0].width + panels[1][0].bars[1].width, charts::kPlotWidth, 0.05);
     ASSERT_EQ(panels[2].size(), 1u);
@@ -334,13 +363,27 @@
                         {rows[1].bars.at(0).width, 500},
                         {rows[2].bars.at(0).width, 0},
                         {rows[3].bars.at(0).width, -200}});
+    // Only the -200 bar lies to the left of zero.
+    const double zero = firstZeroLine(doc);
+    expectStackedFrom(zero, rows[0], {2000});
+    expectStackedFrom(zero, rows[1], {500});
+    expectStackedFrom(zero, rows[2], {0});
+    expectStackedFrom(zero, rows[3], {-200});
 
     // As given: the order of a table the user sorted.
-    const auto asGiven =
-        panelsOf(parsed(charts::renderSvg(charts::squadronChart(entries, *column, charts::RowOrder::AsGiven)))).at(0);
+    const XmlDocument asGivenDoc =
+        parsed(charts::renderSvg(charts::squadronChart(entries, *column, charts::RowOrder::AsGiven)));
+    const auto asGiven = panelsOf(asGivenDoc).at(0);
     // With AsGiven, the entries keep their order: a.plt first and the unloaded file fourth.
     EXPECT_EQ(asGiven.at(0).label, "Wedge & Co (a.plt)");
+    EXPECT_EQ(asGiven.at(1).value, "-200");
     EXPECT_EQ(asGiven.at(3).mark, "X");
+    // Each bar keeps its side of zero in this order too.
+    const double asGivenZero = firstZeroLine(asGivenDoc);
+    expectStackedFrom(asGivenZero, asGiven.at(0), {500});
+    expectStackedFrom(asGivenZero, asGiven.at(1), {-200});
+    expectStackedFrom(asGivenZero, asGiven.at(2), {2000});
+    expectStackedFrom(asGivenZero, asGiven.at(4), {0});
 
     // A pilot with only the total warning is marked apart, as in the review window.
     const std::string wes = dir.file("e.plt");
